The key decoder's fuzz target says the escape time runs out between some of the reads. In practice this does not happen mid-stream after a lone ESC, or after ESC with [ or O, so the Escape key, Alt-[ and Alt-O are decoded by time-out only when the input ends there. The promises about waiting bytes and about never more keys than bytes are also tested only at the end, where later bytes can hide a breach. We want those time-outs exercised mid-stream and both promises held throughout, with already saved inputs still exercising what they do today.

The stream loop takes two decisions from the last byte of each read. The low three bits of `data[at - 1]` choose the length of the next read, and the time-out comes only if `(data[at - 1] & 0x18) == 0` while the decoder is waiting. The flaw is in the second decision, because the byte that decides on the silence is also the byte the decoder is waiting on.

ESC is 1Bh, and 1Bh masked with 18h gives 18h, so a read that ends in ESC never gets a time-out. The same holds for [, which is 5Bh and also gives 18h, and for O, which is 4Fh and gives 08h. These are the bytes for which `TimeOut` has special answers: the Escape key for a lone ESC, and Alt with the character for ESC and [ or O. The parameter digits of a control sequence, 30h to 39h, all have the 10h bit set, so they do not get a time-out either.

What is left for the mid-stream time-out is mostly half a UTF-8 character whose last byte happens to have both bits clear, such as C3h. The special cases are reached only by the `TimeOut` after the loop, when the input stops at exactly the right byte. What the decoder does with the bytes that follow such a time-out is therefore not tested at all, and that is where state left over from the sequence, a stale Alt for instance, would show.

Take a stream of ESC and then the letter a, with no key strings of its own. `readLength` starts at 1, so the first read is ESC alone. The mask gives 18h, no time-out comes, and the next read brings 61h, so the decoder gives a single key, Alt with a. With the opposite rule the time runs out after ESC, the decoder gives Escape, and the letter then arrives as a plain character: two keys from two bytes, which is still within the promise.

A second stream shows the case of [: the bytes 01h, 1Bh, 5Bh, 41h. The first read is 01h, whose low bits make the next read two bytes long, so that read ends in 5Bh with ESC [ pending. Today no time-out follows, and 41h completes what is probably the Up key. With the opposite rule, ESC [ becomes Alt-[ and the A after it is a character of its own, so the run gives three keys from four bytes.

The obvious repair is a control byte in front of each read, which would choose its length and its silence independently of the keys. I decide against it because it changes the layout of the input. The point of the trap is that the fuzzer keeps the input that broke a promise, and any input kept so far would then be cut up differently and probably stop reproducing what it was kept for. Simply reversing the mask is no better, since it would lose the time-outs that happen now.

So I run every input twice. The first run uses the present rule, with `SilenceBits` clear, and the second uses its complement, with at least one of the bits set. The bytes mean the same in both runs and the reads have the same lengths; only the reads followed by silence differ. An old input thus still goes through the schedule it had, and then through the other one. The second run does not time out after every ESC, because an ESC in the middle of a read is followed at once by its neighbour, so Alt keys and sequences still occur there beside lone Escapes.

For that, the body of `LLVMFuzzerTestOneInput` becomes `Run`, which takes the schedule as a `Silence` value, and the entry point calls it once for each value. Each run builds its own decoder and reads the key strings again. I could build the strings once and copy the decoder, but starting from the first byte keeps the two runs plainly independent. The price is about twice the work per input, which I accept for a target this small.

The other weakness is where the promises are tested. `decoder.Waiting()` is required to be false only after the last `TimeOut`, so if a mid-stream time-out left something pending, the following bytes or the final time-out could clear it unseen. The count has the same trouble: `keys > fed` is compared once at the end, and an extra key early on is hidden as soon as a later sequence spends several bytes on one key.

Both tests move into small helpers that the loop and the end share. `TakeKeys` takes and checks what is ready, then compares `keys` with the bytes fed so far. `RunOutOfTime` calls `TimeOut`, takes the keys that gives, and requires that nothing is waiting. The keys of a mid-stream time-out are now taken at once instead of after the next read, which matters for the count: otherwise the next read's bytes would already be in `fed`.

These stricter tests ask nothing new of a correct decoder. `HostKeys.h` says that a time-out turns anything unfinished into a key, whichever byte came last, and in the present schedule every mid-stream point is also the end of some shorter input, where the same two promises are already required. The messages given to `Broken` stay as they are, so a trap reads the same as before.

An empty stream still works: the loop is skipped, `fed` and `keys` are both zero, and the last time-out finds nothing pending. The comment at the top has to follow, since it speaks of the time running out once the bytes end and says nothing of two runs. The comment above the loop also needs correcting, because it can be read as if a time-out followed each read. Inputs worth having as seeds are the two streams above, together with ESC O followed by a letter, with ESC and O in one read.

@@ -1,7 +1,8 @@
 // The fuzz target of the host's key decoder: key strings as a terminal's
 // description might give them, then a byte stream as the terminal might
 // send it, cut into reads with the escape time running out between some of
-// them. A broken promise stops the run with a trap, so that the fuzzer keeps
+// them. Each input runs twice, with the time running out after different
+// reads. A broken promise stops the run with a trap, so that the fuzzer keeps
 // the input.
 //
 // What must hold: every key is one the PC keyboard's table names, or the key
@@ -9,8 +10,9 @@
 // (beside Alt with a character no key of the PC types, which the PC
 // keyboard cannot give either); a key with Alt is never the key without a
 // command, and never gives the PC a character, but the blank of Alt-Space;
-// no key comes from nothing (never more keys than bytes); once the bytes end
-// and the time runs out, nothing is left waiting. The decoder itself has no
+// no key comes from nothing (never more keys than the bytes fed so far);
+// whenever the time runs out, between reads or at the end of the bytes,
+// nothing is left waiting for the rest of a key. The decoder itself has no
 // way to end the program, whatever the bytes: only the read loop does, when
 // the input ends or fails.
 
@@ -63,9 +65,34 @@
         Broken("a key with Alt posing as a character");
 }
 
-}  // namespace
+// The reads after which the escape time runs out: those whose last byte has
+// both of these bits clear, or all the others. ESC, [ and O have at least one
+// of them set, so only the others let a lone Escape, Alt-[ and Alt-O come
+// from a time-out with more bytes to follow.
+constexpr uint8_t SilenceBits = 0x18;
+enum class Silence { BitsClear, BitsSet };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Takes the keys that are ready; the bytes fed so far must account for them.
+void TakeKeys(HostKeyDecoder& decoder, size_t fed, size_t& keys) {
+    HostKey key;
+    while (decoder.Take(key)) {
+        Check(key);
+        ++keys;
+    }
+    if (keys > fed)
+        Broken("more keys than bytes");
+}
+
+// Lets the escape time run out, after which nothing may wait.
+void RunOutOfTime(HostKeyDecoder& decoder, size_t fed, size_t& keys) {
+    decoder.TimeOut();
+    TakeKeys(decoder, fed, keys);
+    if (decoder.Waiting())
+        Broken("bytes left waiting after the time ran out");
+}
+
+// One run of the whole input, with a decoder of its own.
+void Run(const uint8_t* data, size_t size, Silence silence) {
     HostKeyDecoder decoder;
     size_t at = 0;
     // Up to four key strings: a name byte, then bytes up to a NUL.
@@ -83,8 +110,9 @@
         decoder.AddKeyString(text, name);
     }
     decoder.AddCommonKeyStrings();
-    // The rest is the stream; the time-out comes after each read whose
-    // length the previous byte chose, as if the terminal then fell silent.
+    // The rest is the stream. The last byte of a read chooses the length of
+    // the next one and, with the run's schedule, whether the time runs out
+    // before it, as if the terminal then fell silent.
     size_t fed = 0, keys = 0;
     size_t readLength = 1;
     while (at < size) {
@@ -92,24 +120,20 @@
             decoder.Feed(data[at++]);
             ++fed;
         }
-        HostKey key;
-        while (decoder.Take(key)) {
-            Check(key);
-            ++keys;
-        }
-        readLength = (data[at - 1] & 7) + 1;
-        if ((data[at - 1] & 0x18) == 0 && decoder.Waiting())
-            decoder.TimeOut();
+        TakeKeys(decoder, fed, keys);
+        const uint8_t last = data[at - 1];
+        readLength = (last & 7) + 1;
+        const bool bitsSet = (last & SilenceBits) != 0;
+        if (bitsSet == (silence == Silence::BitsSet) && decoder.Waiting())
+            RunOutOfTime(decoder, fed, keys);
     }
-    decoder.TimeOut();
-    HostKey key;
-    while (decoder.Take(key)) {
-        Check(key);
-        ++keys;
-    }
-    if (decoder.Waiting())
-        Broken("bytes left waiting after the time ran out");
-    if (keys > fed)
-        Broken("more keys than bytes");
+    RunOutOfTime(decoder, fed, keys);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Run(data, size, Silence::BitsClear);
+    Run(data, size, Silence::BitsSet);
     return 0;
 }
